When a render target asks for 24-bit or 32-bit depth and the render context cannot create that renderbuffer, the framebuffer is still built, but silently without any depth attachment, so depth testing has no effect in it. Such a target should get the best lower-precision depth the device does provide, because reduced depth precision is far less harmful to a scene than no depth.

createGLFramebuffer asks for the depth renderbuffer once, with exactly the GL format that depthFormatToGL returns. If createDepthRenderbuffer returns 0, that 0 goes straight into createFramebuffer as depthRb. In this function 0 is also the value for "no depth wanted", so a refused depth buffer cannot be told apart from one that was never requested. The 24-bit and 32-bit depth formats are OES extensions in GLES2, while DEPTH_COMPONENT16 is core, so a device can refuse the first two and still have a usable depth format.

I want a refused format to lead to the next smaller one: DEPTH_COMPONENT32_OES goes to DEPTH_COMPONENT24_OES, and that goes to DEPTH_COMPONENT16. A helper next to createGLFramebuffer does the retrying, and the function calls it where it now calls the context directly. Another option is to choose the format up front from kCapDepth24 and kCapDepth32 in RenderCapabilities. I prefer to act on the result of the creation call, because it also covers a refusal for this particular size, and it does not depend on the store's capabilities having been set before the command runs. This relies on the context returning 0 when the storage is refused. That is probably so, since names of 0 stand for "none" here, but it still has to be checked in the implementation.

Take a 256x256 target whose depth word maps to DEPTH_COMPONENT32_OES, on a context that accepts 16-bit depth alone. Today there is one call, it returns 0, and createFramebuffer receives depthRb 0. With the fallback there are three calls, for 32, 24 and 16 bits, and the name from the third is attached. If the context accepts the 32-bit format and returns, say, 7, the loop stops after that first call and depthRb is 7, the same call and the same result as now.

The packed DEPTH24_STENCIL8_OES format gets no smaller successor. Its stencil half is requested separately through createStencilRenderbuffer with the same packed format, so replacing the depth half alone would pair two different formats in one framebuffer. A refused packed format therefore still yields 0 after one call, as does a refused DEPTH_COMPONENT16. A depth value of 0 never reaches the context, because the loop ends before its first call. When every candidate fails, the framebuffer is still attempted without depth, as it is today. The descriptor keeps the requested format, so descriptorByteSize probably goes on counting the requested size, which is at most an overestimate.

A test should use a context that refuses chosen depth formats and pin the sequence of requested formats and the name passed to createFramebuffer. Useful cases are a first format that is accepted, a 32-bit request that ends at 24 bits, one that ends at 16 bits, and a refused packed format that is asked for exactly once as depth.

@@ -760,6 +760,34 @@
 
 namespace {
 
+// Gives the next smaller depth-only format to try, or 0 when there is none. The packed format has
+// no successor: its stencil part is a renderbuffer of its own and would no longer match.
+uint32_t smallerDepthFormat(uint32_t glFormat)
+{
+    switch (glFormat)
+    {
+    case gl::DEPTH_COMPONENT32_OES:
+        return gl::DEPTH_COMPONENT24_OES;
+    case gl::DEPTH_COMPONENT24_OES:
+        return gl::DEPTH_COMPONENT16;
+    default:
+        return 0;
+    }
+}
+
+// The 24-bit and 32-bit formats are extensions, so a context may refuse them. Goes down to the
+// first format that gives a renderbuffer; 0 when none does or when glFormat is 0.
+uint32_t createDepthWithFallback(RenderContext& context, uint32_t w, uint32_t h, uint32_t glFormat)
+{
+    uint32_t renderbuffer = 0;
+    while (renderbuffer == 0 && glFormat != 0)
+    {
+        renderbuffer = context.createDepthRenderbuffer(w, h, glFormat);
+        glFormat = smallerDepthFormat(glFormat);
+    }
+    return renderbuffer;
+}
+
 // The descriptor's words are width, height, colour format and depth-stencil format, in that order.
 // Each attachment is made only if its format maps to GL: a last word of 12 gives depth alone, 11
 // stencil alone and 15 both.
@@ -772,7 +800,8 @@
     uint32_t depth = depthFormatToGL(f->descriptor.words[3]);
     uint32_t stencil = stencilFormatToGL(f->descriptor.words[3]);
     uint32_t texture = color.format != 0 ? context.createTextureSingleLevel(w, h, color.format, color.type, nullptr) : 0;
-    uint32_t depthRb = depth != 0 ? context.createDepthRenderbuffer(w, h, depth) : 0;
+    // May have less precision than the descriptor asks for, which is better than no depth at all.
+    uint32_t depthRb = createDepthWithFallback(context, w, h, depth);
     uint32_t stencilRb = stencil != 0 ? context.createStencilRenderbuffer(w, h, stencil) : 0;
     uint32_t fb = context.createFramebuffer(texture, depthRb, stencilRb);
     // Without a framebuffer the attachments have no owner, because their names have not been
